When the memory tests for opening a large design get no measurement, each fails with the same sentence: the child could not open or measure the design. That sentence covers a design file that was never written, a design that did not open, a kernel that gives no usable peak, and a child that was killed. The loader's own error text, which the child prints, is lost. A failing test should say which step went wrong and include whatever the child printed, so that a failure on a build machine can be understood without rerunning it by hand. The memory limits must stay as they are.

The measurement goes through several steps. The parent makes a label folder, writes a design of about 10000000 bytes, starts the child task OpenLargeDesign and reads two figures from its output. Any of these steps can fail, but the parent records only success: PeakKb and HeldKb start at -1 and stay there unless the exit code is 0 and the output matches the expected pattern. The tests then assert that PeakKb is greater than 0 and attach one fixed sentence.

The child already knows more than the parent passes on. When LoadDesignContainer does not return kLoaded, the child prints the error text and returns 3. ChildRun carries that text in Output, since Output holds standard output and error together. OpenInAChild matches Output against the pattern, finds nothing and drops it. So the most useful sentence about the failure reaches the parent and goes no further.

The exit codes lose information as well. The child returns 4 when StartMeasuringPeak fails, and it returns 4 again when the peak it reads is below the resident size it noted before the open. The first means the measuring cannot begin on this machine. The second means the design opened but the kernel's peak figure makes no sense. I want these apart, so the second case gets code 5 and also prints both numbers. The codes become named values in one enum, because the child and the parent both have to agree on them and bare digits in two places drift easily.

On the parent side I add a Failure text to TOpenMemory, empty when there is a measurement. It belongs there because OpenInAChild already returns that struct on every path, so its signature stays the same and both tests get the reason together with the figures. The other option is to call ADD_FAILURE inside OpenInAChild, but then the caller would still need its own check to stop, and one fault would be reported twice. Returning the reason and asserting once is simpler.

A small function, FailureOf, turns a ChildRun into that text. It looks at Finished first, because an exit code means little for a process that was killed or timed out. Then it goes through the named codes, and an unknown code is reported with its number. Whatever the child printed is trimmed and appended after a colon; if it printed nothing, the sentence stands alone without a dangling colon.

Take a child whose load fails with some error text E. Today the child prints E and returns 3, the parent leaves PeakKb at -1, and the test reports -1 against 0 with the fixed sentence; E is nowhere. With the new code Failure is "the design did not open: E", and the assertion shows exactly that. The test still fails in the same situation, only with the cause attached.

A second example is an exit code of 0 with the output "peak 5 held -12". The pattern accepts digits only, so a negative held figure does not match, and today this looks the same as a design that did not open. With the new code it reads "the child's figures could not be read: peak 5 held -12", which points straight at the figures. I leave the pattern alone, since accepting a negative held value would change what the tests let through.

There are also failures before the child starts. If WriteLargeDesign returns false, the parent returns at once with PeakKb at -1, and the test blames a child that never ran. That path now names the file it could not write. The result of mkpath is ignored at present, so a missing label folder would surface only later, inside the child, if at all. I check it and give it its own text. In a fresh temporary directory this should simply succeed.

The assertion that PeakKb is greater than 0 stays, because it checks something the failure text does not. A child can measure properly and print a peak of 0 if the open never rises above the starting size. Then Failure is empty and the limit of twice the file would pass without meaning anything. Its message now describes that case instead of claiming that the child could not open the design. The new assertion on Failure comes first, so a missing measurement is explained before the numbers are compared.

For the message I use toStdString rather than qPrintable. The test framework treats its text as UTF-8, while qPrintable converts to the local encoding, and the loader's messages may well contain characters outside ASCII. Inside the child I keep qPrintable as it is, because how RunChildTask decodes the output still has to be checked and is a separate matter.

No new test is needed, since the change is about what the existing ones say when they fail. What has to hold is that a run which passes today still passes. A positive PeakKb is set only in the branch that leaves Failure empty, so the added assertion cannot reject such a run once the folder exists and the file is written. The comparisons of peak with held and of peak with twice the file are untouched, as is the skip under the address sanitizer.

@@ -15,49 +15,91 @@
 
 namespace {
 
+// The child's exit codes, one for each way it ends, so the parent can say what went wrong.
+enum TOpenExit : int {
+    kMeasured = 0,
+    kBadArguments = 2,
+    kNotOpened = 3,
+    kCannotMeasure = 4, // the peak could not be started again
+    kPeakTooLow = 5,    // the peak read lies below what was resident before the open
+};
+
 // The child: opens args[0] onto a designer whose label files go to args[1] and prints the most the
 // open took above what the process held before it, and what the open design holds after it, in
-// KiB. Exit code 0 when it opened and could measure.
+// KiB. Ends with kMeasured when it opened and could measure.
 ORAVIX_CHILD_TASK(OpenLargeDesign) {
-    if (args.size() != 2) return 2;
+    if (args.size() != 2) return kBadArguments;
     TVLDesigner designer;
     designer.TempFolder = args[1];
     // The program's start freed memory the open would reuse unseen.
-    if (!testsupport::StartMeasuringPeak()) return 4;
+    if (!testsupport::StartMeasuringPeak()) return kCannotMeasure;
     const long before = testsupport::ResidentKb();
     app::TSheetNames names;
     QString error;
     if (app::LoadDesignContainer(designer, args[0], names, {}, &error) != app::TContainerLoad::kLoaded) {
         std::printf("%s\n", qPrintable(error));
-        return 3;
+        return kNotOpened;
     }
     const long peak = testsupport::PeakResidentKb();
     const long held = testsupport::HeldKb();
-    if (peak < before) return 4;
+    if (peak < before) {
+        std::printf("peak %ld KiB, before the open %ld KiB\n", peak, before);
+        return kPeakTooLow;
+    }
     std::printf("peak %ld held %ld\n", peak - before, held - before);
-    return 0;
+    return kMeasured;
 }
 
 struct TOpenMemory {
     qint64 PeakKb = -1;
     qint64 HeldKb = -1;
     qint64 FileKb = 0;
+    QString Failure; // why there is no measurement; empty when there is one
 };
+
+// Why a run of the child gave no measurement, followed by what the child printed.
+QString FailureOf(const testsupport::ChildRun& run) {
+    QString why = QStringLiteral("the child ended with exit code %1").arg(run.ExitCode);
+    if (!run.Finished) {
+        why = QStringLiteral("the child did not end by itself");
+    } else if (run.ExitCode == kMeasured) {
+        why = QStringLiteral("the child's figures could not be read");
+    } else if (run.ExitCode == kBadArguments) {
+        why = QStringLiteral("the child got the wrong arguments");
+    } else if (run.ExitCode == kNotOpened) {
+        why = QStringLiteral("the design did not open");
+    } else if (run.ExitCode == kCannotMeasure) {
+        why = QStringLiteral("the child could not start measuring its peak");
+    } else if (run.ExitCode == kPeakTooLow) {
+        why = QStringLiteral("the peak lies below what the child held before the open");
+    }
+    const QString output = run.Output.trimmed();
+    if (output.isEmpty()) return why;
+    return why + QStringLiteral(": ") + output;
+}
 
 TOpenMemory OpenInAChild(const QTemporaryDir& dir, testsupport::TLargeContent content,
                          testsupport::TLargeLayout layout) {
     const QString path = dir.filePath(QStringLiteral("large.dgo"));
     const QString labels = dir.filePath(QStringLiteral("labels")) + QLatin1Char('/');
-    QDir().mkpath(labels);
     TOpenMemory memory;
-    if (!testsupport::WriteLargeDesign(path, content, layout, 10000000)) return memory;
+    if (!QDir().mkpath(labels)) {
+        memory.Failure = QStringLiteral("could not make the label folder ") + labels;
+        return memory;
+    }
+    if (!testsupport::WriteLargeDesign(path, content, layout, 10000000)) {
+        memory.Failure = QStringLiteral("could not write the design to ") + path;
+        return memory;
+    }
     memory.FileKb = QFileInfo(path).size() / 1024;
     const testsupport::ChildRun run = testsupport::RunChildTask("OpenLargeDesign", {path, labels});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("peak (\\d+) held (\\d+)")).match(run.Output);
-    if (run.ExitCode == 0 && m.hasMatch()) {
+    if (run.ExitCode == kMeasured && m.hasMatch()) {
         memory.PeakKb = m.captured(1).toLongLong();
         memory.HeldKb = m.captured(2).toLongLong();
+    } else {
+        memory.Failure = FailureOf(run);
     }
     return memory;
 }
@@ -72,7 +114,8 @@
     QTemporaryDir dir;
     const TOpenMemory memory =
         OpenInAChild(dir, testsupport::TLargeContent::kObjects, testsupport::TLargeLayout::kSingleStream);
-    ASSERT_GT(memory.PeakKb, 0) << "the child could not open or measure the design";
+    ASSERT_TRUE(memory.Failure.isEmpty()) << memory.Failure.toStdString();
+    ASSERT_GT(memory.PeakKb, 0) << "the open took nothing above what the child held before it";
     EXPECT_LT(memory.PeakKb - memory.HeldKb, memory.HeldKb)
         << "peak " << memory.PeakKb << " KiB, held " << memory.HeldKb << " KiB, file " << memory.FileKb
         << " KiB";
@@ -90,7 +133,8 @@
         SCOPED_TRACE(content == testsupport::TLargeContent::kObjects ? "objects" : "pictures");
         QTemporaryDir dir;
         const TOpenMemory memory = OpenInAChild(dir, content, testsupport::TLargeLayout::kLabels);
-        ASSERT_GT(memory.PeakKb, 0) << "the child could not open or measure the design";
+        ASSERT_TRUE(memory.Failure.isEmpty()) << memory.Failure.toStdString();
+        ASSERT_GT(memory.PeakKb, 0) << "the open took nothing above what the child held before it";
         EXPECT_LE(memory.PeakKb, 2 * memory.FileKb)
             << "peak " << memory.PeakKb << " KiB, file " << memory.FileKb << " KiB";
     }
